The gravity tests tie the frames in which a piece falls to one fall interval only, 27. Nothing here lists the fall frames for an interval that divides sixty, for one just short of sixty, or for one the frame counter never reaches. After a hold, and after a new piece comes in on a due frame, the tests also don't say in which frame the next fall happens. Please cover these cases with exact fall frames, so that a change to gravity timing shows up as a wrong frame. The existing checks must stay.

The first gravity test plays 120 frames at an interval of 27 and collects the frames in which `GetRow()` grows by exactly one. The expected list, 0, 27, 54, 60, 87, 114, says two things about gravity. A fall happens when the frame counter is a multiple of the interval, and the counter starts over at frame 60, which is why 60 follows 54 after only six frames. Both facts rest on a single interval, so the expectation says nothing about how other intervals meet the wrap.

The intervals worth adding are those that meet the wrap differently. Interval 20 divides sixty, so the restart leaves the rhythm even: 0, 20, 40, 60, 80, 100. Interval 30 gives 0, 30, 60, 90. Interval 59 is the awkward one, because counter 59 is due and so is counter 0 straight after it, which gives 0, 59, 60, 119 with two falls in neighbouring frames. Interval 60 is never reached by a counter that ends at 59, so only the falls at 0 and 60 remain. The fixture's `RareFall`, which is 1000, must give the same two frames, and the fixture relies on exactly that when it uses `RareFall` as its default interval.

The hold test has a looser check. It steps frames 28 to 54 and then, by the closing row check, wants the piece at row 1. That accepts a single fall in any of those 27 frames, whether in frame 28 or in frame 54. The interval there is probably 27 as well, since the hold falls in frame 27, so the next due frame is 54. I want the test to say so. With the fall frames collected, a lone fall in frame 28 gives a list holding 28 and fails, while the row alone would still read 1 and pass.

The test for a piece that comes in on a due frame stops as soon as the new piece is at row 1. The counter is moved on by 29 and the lock comes in frame 31, so that frame has counter 60, which is 0 after the wrap. With an interval of 30 the next due counter is 30, thirty frames later, in frame 61. Stepping frames 32 to 61 and expecting only 61 shows that the new piece falls once on arrival and then waits for the next due frame.

All of these checks need the loop that the first test writes inline, so I move it into the `PieceGravity` fixture class as `FallFrames`. It takes the interval and the first and last frame, and returns the frames in which the piece came down one row. Passing the first frame lets the later tests expect 54 and 61 in their own numbering, instead of offsets from the call. I could put it in `PieceFixture`, but the need is about gravity and stays within these tests. The comparison with `before + 1` stays, so a drop of two rows in one frame goes missing from the list and fails the expectation.

For the new intervals I prefer one table of cases with `SCOPED_TRACE` to a separate test for each interval, because only the interval and the expected frames differ. Each case calls `Start` and ends with `TearDown`, so it gets fresh objects. Each one also plays 120 frames, two full turns of the counter, so the next case begins at counter 0 even if the counter were to carry over.

The piece must not reach the floor while the frames are collected, or a due fall would be missing for a reason that has nothing to do with the interval. The busiest new case is interval 20 with six falls, the same number as interval 27 has now. Starting from row 0 in a well of 24 rows, that leaves plenty of room. A very short interval such as 1 would run into the floor, so I leave it out.

The existing checks keep their meaning. The 27 case expects the same six frames, and the row checks after the hold and after the lock remain beside the new ones. Only test code is involved, and the new expectations follow from the counter behaviour that the 27 case already pins down.

@@ -5,19 +5,50 @@
 
 namespace {
 
-class PieceGravity : public PieceFixture {};
+class PieceGravity : public PieceFixture {
+protected:
+    // Steps the frames firstFrame to lastFrame and returns those in which the piece came down
+    // one row.
+    std::vector<int> FallFrames(int interval, int firstFrame, int lastFrame) {
+        std::vector<int> fallFrames;
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            const int before = Pieces().GetRow();
+            StepFrame(interval);
+            if (Pieces().GetRow() == before + 1) fallFrames.push_back(frame);
+        }
+        return fallFrames;
+    }
+};
 
 TEST_F(PieceGravity, IntervalTwentySevenFallsAtCountersZeroTwentySevenFiftyFour) {
     constexpr int Interval = 27;
     Start();
     Pieces().PutPiece(PieceT, ShapeOf(PieceT), 3, 0);
-    std::vector<int> fallFrames;
-    for (int frame = 0; frame < 120; ++frame) {
-        const int before = Pieces().GetRow();
-        StepFrame(Interval);
-        if (Pieces().GetRow() == before + 1) fallFrames.push_back(frame);
+    EXPECT_EQ(FallFrames(Interval, 0, 119), (std::vector<int>{0, 27, 54, 60, 87, 114}));
+}
+
+// The counter runs from 0 to 59 and starts over: an interval it never reaches leaves only the
+// falls at counter 0.
+TEST_F(PieceGravity, OtherIntervalsFallAtTheirMultiplesBelowSixty) {
+    struct Case {
+        const char* name;
+        int interval;
+        std::vector<int> fallFrames;
+    };
+    const std::vector<Case> cases{
+        {"a third of sixty", 20, {0, 20, 40, 60, 80, 100}},
+        {"half of sixty", 30, {0, 30, 60, 90}},
+        {"one short of sixty: falls in two frames running", 59, {0, 59, 60, 119}},
+        {"sixty: never reached", 60, {0, 60}},
+        {"far beyond sixty", RareFall, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Pieces().PutPiece(PieceT, ShapeOf(PieceT), 3, 0);
+        EXPECT_EQ(FallFrames(c.interval, 0, 119), c.fallFrames);
+        TearDown();
     }
-    EXPECT_EQ(fallFrames, (std::vector<int>{0, 27, 54, 60, 87, 114}));
 }
 
 TEST_F(PieceGravity, NothingFallsInTheFrameOfAHold) {
@@ -28,7 +59,7 @@
     for (int frame = 0; frame <= 27; ++frame) StepFrame(Interval);
     EXPECT_EQ(Pieces().GetType(), preview);
     EXPECT_EQ(Pieces().GetRow(), 0);
-    for (int frame = 28; frame <= 54; ++frame) StepFrame(Interval);
+    EXPECT_EQ(FallFrames(Interval, 28, 54), std::vector<int>{54});
     EXPECT_EQ(Pieces().GetRow(), 1);
 }
 
@@ -41,6 +72,8 @@
     for (int frame = 0; frame < 31; ++frame) ASSERT_FALSE(PlayFrame(Interval));
     ASSERT_TRUE(PlayFrame(Interval));
     EXPECT_EQ(Pieces().GetRow(), 1);
+    // Gravity is next due at counter 30, in frame 61.
+    EXPECT_EQ(FallFrames(Interval, 32, 61), std::vector<int>{61});
 }
 
 // An upright I against the left wall, a column of blocks beside it: turning it flat finds no
